UI scripts can choose a list item with a plain click, but they cannot double-click an item or Ctrl-click further items into a multiple selection. Dialog behaviour that hangs on either gesture therefore stays out of reach, both for open dialogs and for modal ones answered in advance.

Add the commands `doubleclick <dialog> <ctrl> <item>` and `ctrlclick <dialog> <ctrl> <item> [<item>...]` for list boxes and list views, with items given by text or `#index`. The same two words should work as modal-answer steps, without the dialog. An item that does not exist should be reported before anything is clicked.

The user layer already models both gestures. `SelectItem` and `ClickRow` each take a `doubleClick` and an `additive` argument, and both default to false. The script language has no word that turns either of them on. Around the place where controls are acted on, I find a branch that ends in `PressControl` and a `flyout` branch, but nothing for a second kind of click on a list.

That matters because a double click is its own event for a dialog. A list box gets `LBN_DBLCLK` and a list view gets `NM_DBLCLK`, and a plug-in may well use that to accept the dialog or open an item. A multiple selection matters in the same way, because code that acts on several highlighted rows cannot be driven when a script can highlight only one.

Modal dialogs have the same gap in a stricter form. The `ok` expression accepts `set` with three words, and `press` or `command` with two. Take `modal-answer 101 doubleclick 1001 #1`: the step splits into `doubleclick`, `1001` and `#1`, its first word matches none of the three, `ok` is false, and the whole command fails with a bad modal-answer step. With the new clause the step parses, the id 1001 passes `ParseInt`, and the step is queued.

I considered extending `set` with a modifier, for example a trailing word or a prefix on the item. That is ambiguous, because an item's text can be anything, and `set` describes a state to reach while a double click is a gesture. `rightclick` is already a command word of its own, so `doubleclick` and `ctrlclick` fit the vocabulary and leave the meaning of every existing `set` line alone.

The command line and the modal steps must agree on what a valid gesture looks like, so I want one parser for both. `ParseListClick` takes the words and the position of the first item, which is 3 on a command line, where the dialog comes before the control id, and 2 in a step, where there is no dialog word. It returns false for any other first word, which lets the step runner use it as a plain test in its if chain.

The two gestures differ in how many items they take. A double click may close the dialog, so a second item after it would often have nothing left to act on, and I accept exactly one. A Ctrl-click is only useful for building up a set, so it accepts one or more. `ctrlclick Nodes 1001 #0 #2` has five words, the items are `#0` and `#2`, and on a list view `ClickRow` is called for row 0 and then row 2, both with `additive` true and `doubleClick` false.

With several items there is a question of partial effects. If the second name is misspelled and the first is already clicked, the script has changed the selection and still failed. `ClickListItems` therefore resolves every name into `picked` before the first click. For `ctrlclick Nodes 1001 #0 #9` on a list view with three rows, the index 9 is not below the count of 3, so the reason is `no such row: #9` and row 0 is never touched.

The range check has to be explicit. `FindListItem` answers -1 when nothing matches, but it hands back a `#index` without comparing it with the list's length. For a list view, -1 is also dangerous to pass on, because `ClickRow` treats it as a click on empty space. Checking both ends against the rows or the items gives one clear message and keeps a wrong name from becoming a different gesture.

Only list boxes and list views make sense here. A combo box does hold items, but the double-click and additive arguments are described for list boxes, not for combo boxes, so silently treating the gesture as a plain selection would mislead a script author. I refuse it with a hint to use `set`, and other kinds get a message that names the kind. Unknown and disabled controls are refused first, with `no such control` and `control is disabled`.

The clicks themselves run dialog code, so the window can change underneath the loop. I read the kind and the count before the first click, and I do not use the `Window` pointer after it. If a handler destroys the control between two Ctrl-clicks, the user-level call refuses the unknown handle and the command fails with a reason that names the item number.

For a queued modal answer, the existing loop already covers the most likely case. It checks `IsWindow(dlg)` before each step, so a double click that ends the dialog causes the remaining steps to be skipped, just as a `command` step for IDOK does. A gesture that fails while the answer runs is silent, like a failing `press` or `set` step there, since no error string exists at that point. I keep that consistent instead of inventing a reporting path for two words.

The step runner reads the control id with `std::atoi`, while the check at queue time uses `ParseInt`. The two agree for plain decimal ids such as 1001, but not for one written in hexadecimal. The new steps share that id reading with the existing ones. I leave it alone, because changing it would alter how existing steps resolve their controls, which is a separate question from the gestures.

One point still has to be checked in the user layer: what an additive click does to a row that is already highlighted. It probably either leaves the row on or toggles it. I pass the gesture through as it is and do not filter such rows out, because the command stands for what a person does with the mouse. A list box that allows one selection probably just moves its selection.

Tests should drive a list view with three rows: `set` to `#0`, then `ctrlclick` with `#2`, then a read that yields `#0,#2`. They should also pin a `ctrlclick` with one bad name that leaves the selection unchanged, a `doubleclick` with two items that is refused, a combo box that is refused, and a `modal-answer` whose `doubleclick` step reaches the dialog procedure as a double click. The command list in `host/README.md` also needs the two new entries, which is separate documentation work.

@@ -3,7 +3,9 @@
  * with SplitCommandLine and resolves dialog and control words through FindDialog and FindControl,
  * which search the window tree below the top-level windows via OpenDialogs. It then either reads
  * state (ReadControl, DescribeDialog) or acts through user-level calls such as Click, TypeText and
- * SetSpinner. The modal-answer and other answer commands only queue responses for a later dialog:
+ * SetSpinner; double clicks and Ctrl-clicks on list items go through ClickListItems, both as
+ * commands and as modal-answer steps.
+ * The modal-answer and other answer commands only queue responses for a later dialog:
  * modal-answer checks its steps when queued and runs them on the dialog handle it is later given.
  * Failures return false, usually with a reason in the optional err string.
  */
@@ -99,6 +101,57 @@
   for (size_t i = 0; i < w.rows.size(); ++i)
     if (!w.rows[i].cells.empty() && w.rows[i].cells[0] == value) return int(i);
   return -1;
+}
+
+// A mouse gesture on list items that "set" does not make, since it clicks one item once.
+struct ListClick {
+  bool doubleClick = false;
+  bool additive = false;
+  std::vector<std::string> items;
+};
+
+// Reads the gesture from words[0] and its items from words[at] on, so that a command line (items
+// from 3) and a modal-answer step (items from 2) keep to the same rules. A double click takes
+// exactly one item, because it may already close the dialog; a Ctrl-click takes one or more.
+bool ParseListClick(const std::vector<std::string>& words, size_t at, ListClick& click) {
+  if (words.size() <= at) return false;
+  if (words[0] == "doubleclick") {
+    if (words.size() != at + 1) return false;
+    click.doubleClick = true;
+  } else if (words[0] == "ctrlclick") {
+    click.additive = true;
+  } else {
+    return false;
+  }
+  for (size_t i = at; i < words.size(); ++i) click.items.push_back(words[i]);
+  return true;
+}
+
+// Every item is resolved before the first click, so a wrong name leaves the selection as it was.
+bool ClickListItems(HWND ctrl, const ListClick& click, std::string* err = nullptr) {
+  Window* w = Find(ctrl);
+  if (!w) return Fail(err, "no such control");
+  if (!w->enabled) return Fail(err, "control is disabled");
+  if (w->kind == Kind::ComboBox) return Fail(err, "a combo box takes only a plain choice; set it");
+  if (w->kind != Kind::ListBox && w->kind != Kind::ListView)
+    return Fail(err, std::string("cannot click an item of a ") + KindName(w->kind));
+  const bool isView = w->kind == Kind::ListView;
+  const int count = int(isView ? w->rows.size() : w->items.size());
+  std::vector<int> picked;
+  for (const std::string& item : click.items) {
+    // FindListItem does not check the range of "#index", and ClickRow would take -1 as a click on
+    // empty space, so both ends are checked here.
+    const int i = FindListItem(*w, item);
+    if (i < 0 || i >= count) return Fail(err, (isView ? "no such row: " : "no such item: ") + item);
+    picked.push_back(i);
+  }
+  // A click runs dialog code that may destroy the control, so w is not used from here on.
+  for (int i : picked) {
+    const bool done = isView ? ClickRow(ctrl, i, click.doubleClick, click.additive)
+                             : SelectItem(ctrl, i, click.doubleClick, click.additive);
+    if (!done) return Fail(err, "the list refused the click on item " + std::to_string(i));
+  }
+  return true;
 }
 
 INode* NodeByName(const std::string& name) {
@@ -413,6 +466,15 @@
     if (!controlArg(1, c)) return false;
     return PressControl(c, err);
   }
+  if (cmd == "doubleclick" || cmd == "ctrlclick") {
+    HWND c = nullptr;
+    if (!controlArg(1, c)) return false;
+    // The items start at w[3]; like a value of set, an item with spaces must be quoted.
+    ListClick click;
+    if (!ParseListClick(w, 3, click))
+      return Fail(err, cmd + (cmd == "doubleclick" ? " needs exactly one item" : " needs at least one item"));
+    return ClickListItems(c, click, err);
+  }
   if (cmd == "flyout") {
     HWND c = nullptr;
     int state = 0;
@@ -457,7 +519,8 @@
     int id = -1;
     // "any" leaves id at -1.
     if (Need(w, 1) != "any" && !ParseInt(Need(w, 1), id)) return Fail(err, "modal-answer needs a dialog id or any");
-    // The steps follow the id: "set <ctrl> <value>", "press <ctrl>", "command <id>", split by ';'.
+    // The steps follow the id: "set <ctrl> <value>", "press <ctrl>", "command <id>",
+    // "doubleclick <ctrl> <item>", "ctrlclick <ctrl> <item> [<item>...]", split by ';'.
     size_t at = line.find(Need(w, 1), line.find("modal-answer") + 12) + Need(w, 1).size();
     // The steps come from the raw line after the id word, because SplitCommandLine does not split
     // at ';'. The offset 12 is the length of "modal-answer", so the id is searched only after the
@@ -469,7 +532,9 @@
       std::vector<std::string> step = SplitCommandLine(part);
       if (step.empty()) continue;
       int ctrl = 0;
+      ListClick click;
       bool ok = (step[0] == "set" && step.size() == 3 && ParseInt(step[1], ctrl)) ||
+                (ParseListClick(step, 2, click) && ParseInt(step[1], ctrl)) ||
                 ((step[0] == "press" || step[0] == "command") && step.size() == 2 && ParseInt(step[1], ctrl));
       // Every step is checked now, so one malformed step fails the command and nothing is queued.
       if (!ok) return Fail(err, "bad modal-answer step \"" + part + "\"");
@@ -482,8 +547,10 @@
         // are then skipped.
         if (!IsWindow(dlg)) return;
         int ctrl = std::atoi(step[1].c_str());
+        ListClick click;
         if (step[0] == "command") SendDialogCommand(dlg, ctrl);
         else if (step[0] == "press") PressControl(FindControl(dlg, ctrl));
+        else if (ParseListClick(step, 2, click)) ClickListItems(FindControl(dlg, ctrl), click);
         else SetControl(FindControl(dlg, ctrl), step[2]);
       }
     });
